In the board time line, an event whose text is longer than the row is wide is cut off at the right edge, with no sign that anything is missing. The verdict comes last in that text, so the conclusion of a diagnostics run is the first thing lost. Long event texts should continue on further lines, indented so that the times stay easy to scan, with the dot level with the first line. Wrap at the preferred width of 520 pixels, even in a wider widget. The preferred height must grow accordingly; one-line events keep their present height.

The time line gives every event exactly one row. paintEvent draws the string from markText into a rectangle that starts at lineX + 14, is width() - lineX - 20 wide and is one rowHeight() high. The only flag it passes is Qt::AlignVCenter, so the text neither wraps nor gets an ellipsis, and QPainter clips whatever does not fit.

sizeHint always answers 520 pixels for the width, and its height is the number of events plus headings multiplied by one row height, plus 8 pixels of margin at top and bottom. At 520 pixels the text rectangle is 476 pixels wide. Nothing in the hint depends on how long a text is, so a long event can never ask for more room.

The loss falls on the most useful part. markText puts the time first, then the kind label, the name, and finally the verdict after a dash. The verdict may be the whole conclusion of a diagnostics run, which is probably the longest text the journal holds. The engineer sees the test's name and the start of an answer, and nothing shows that the rest is missing.

I consider three remedies. An ellipsis is the smallest, but it only admits that text is lost. Widening the hint to the longest text would keep every event on one line, but a single long verdict would then force horizontal scrolling on the entire history. Wrapping keeps the narrow column and shows the whole text, and a time line already grows downwards, so I choose wrapping.

Wrapping raises the question of which width to wrap at. Following width() would make the height depend on the current width, while sizeHint has to give its height before the widget has been resized. I therefore wrap at a fixed text width derived from the 520-pixel hint. The hint and the painting then agree whatever width the widget ends up with. The price is that a wider widget leaves space unused on the right, and that a text which would fit on one line there now wraps as well.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but still breaks inside a word that is too long for a line, such as a file path in a verdict. Plain Qt::TextWordWrap in drawText would let such a word run past the edge, and the clipping would return for exactly those texts. QTextLayout also lets me give each line its own position and width, which the indentation needs.

Continuation lines are indented by the width of a time and its two spaces, measured on "00:00  ". Without the indentation, a wrapped line would start directly under the time and could be mistaken for another event. The first line gets the full 476 pixels, and the later ones get 476 minus the indentation. The dot stays at y + h / 2, where h is the height of a one-line row, so it remains level with the first line and does not drift to the middle of a tall block.

The hint and the painting must use the same measurement, otherwise the last events fall off the bottom or leave a gap. I put the line breaking in one file-local function, wrapMark, which prepares the layout and returns the text height; both sizeHint and paintEvent call it. It advances by the height of the widget's font metrics for each line and does not use QTextLine::height(), because a fallback font could make that value differ. A one-line event therefore takes exactly rowHeight(), as today.

Take a font 14 pixels high in which every character is 7 pixels wide, and an event text of 100 characters. At 520 pixels the present code shows the first 68 characters in a 20-pixel row, and the remaining 32 are clipped. With wrapping, the first line holds up to 68 characters, and the second starts 49 pixels further in and holds up to 61. With ordinary word breaks the text fits on two lines, and the row becomes 2 * 14 + 6 = 34 pixels high.

The hint follows from the same figures. Three events over two days give 8 + 20 * 5 + 8 = 116 pixels today, whatever their texts say. If one of them needs two lines, the new hint is 130, and if all three are short, it stays 116. For a short event directly after the first heading, y is 28, the dot's centre is at 38 and the text's top is at 31, which are the positions the present centring gives.

Painting now has to wrap each event to know where the next one starts, and that costs more than adding a constant. I stop the loop once y is below event->rect().bottom(), so events under the exposed area are neither wrapped nor drawn. Events above it must still be measured. Remembering their heights would need a member in the class, and I do not think a single board's history is long enough to justify that yet.

Two smaller things follow. A QTextLayout draws with its own font, so when there are events the painter's font serves only the date headings. I can set the bold font once before the loop and drop the step that restores the normal font after each heading. The comments that speak of a single line per mark, or of one row height per event, also become false and need new wording. The string markText returns must not change, because a test compares it for the first row; names come from menus, so I assume they contain no line breaks of their own.

A test should call setRows with short texts and note sizeHint().height(), then give one row a verdict of several hundred characters and expect a greater height at the same width of 520. The increase should be a whole multiple of fontMetrics().height(). A second case should use a long verdict without any spaces, which must also make the hint taller. Comparing against the font's own metrics keeps these checks independent of the fonts installed on a machine.

@@ -1,16 +1,52 @@
 /*
- * Draws one board's journal rows as a vertical time line: a coloured dot and a text line per row,
- * with a bold date heading before the first row of each day. setRows stores the rows and resizes
- * the widget to sizeHint, whose height counts one row height per event plus one per heading.
- * paintEvent walks the rows in the same order and uses the same startsDay test, so the painted
- * height matches the hint. With no rows it draws only a placeholder message.
+ * Draws one board's journal rows as a vertical time line: a coloured dot and the event's text per
+ * row, with a bold date heading before the first row of each day. A text too long for one line
+ * wraps onto further lines at a fixed width, so the height does not depend on the widget's width.
+ * setRows stores the rows and resizes the widget to sizeHint, whose height adds up the wrapped
+ * height of every event plus one row height per heading. paintEvent walks the rows in the same
+ * order, with the same startsDay test and the same wrapping, so the painted height matches the
+ * hint. With no rows it draws only a placeholder message.
  */
 #include "boardtimeline.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kia {
+
+namespace {
+
+constexpr int HintWidth = 520;
+// The x of the vertical line and of every dot's centre.
+constexpr int LineX = 24;
+constexpr int TextX = LineX + 14;
+// Texts wrap at this width whatever the widget's own width is; 6 px stay free on the right.
+constexpr int TextWidth = HintWidth - TextX - 6;
+// Three pixels above and three below the text of a row.
+constexpr int RowPadding = 6;
+
+/// Breaks a mark's text into lines and returns their height together, without the row's padding.
+int wrapMark(QTextLayout* layout, const QFontMetrics& metrics) {
+    QTextOption option;
+    // Breaks inside a word only when the word alone is too long for a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    // Further lines start under the text after the time, so the times stand out in their column.
+    const int indent = metrics.horizontalAdvance(QStringLiteral("00:00  "));
+    int height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        const int x = height == 0 ? 0 : indent;
+        line.setLineWidth(TextWidth - x);
+        line.setPosition(QPointF(x, height));
+        height += metrics.height();
+    }
+    layout->endLayout();
+    return height;
+}
+
+} // namespace
 
 BoardTimeline::BoardTimeline(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("boardTimeline"));
@@ -31,7 +67,7 @@
     QString text = row.at.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
                    journalKindLabel(row.kind) + QStringLiteral(": ") + row.name;
     // An empty verdict adds nothing; otherwise simplified() collapses line breaks and runs of
-    // spaces so the verdict fits on the mark's single line.
+    // spaces so the verdict breaks only where the time line wraps it.
     if (!row.verdict.isEmpty())
         text += QStringLiteral(" — ") + row.verdict.simplified();
     return text;
@@ -60,8 +96,8 @@
 }
 
 int BoardTimeline::rowHeight() const {
-    // Six pixels of padding around one line of the widget's font.
-    return fontMetrics().height() + 6;
+    // The height of a heading and of an event whose text fits on one line.
+    return fontMetrics().height() + RowPadding;
 }
 
 int BoardTimeline::dayCount() const {
@@ -72,16 +108,20 @@
 }
 
 QSize BoardTimeline::sizeHint() const {
-    // Eight pixels of margin at top and bottom. For example, three events over two days with a
-    // font 14 px high give 8 + 20 * (3 + 2) + 8 = 116 px.
-    return QSize(520, 8 + rowHeight() * int(m_rows.size() + dayCount()) + 8);
+    // Eight pixels of margin at top and bottom. For example, three one-line events over two days
+    // with a font 14 px high give 8 + 20 * (3 + 2) + 8 = 116 px; each further line adds 14 px.
+    int total = 8 + rowHeight() * dayCount() + 8;
+    for (const JournalRow& row : m_rows) {
+        QTextLayout text(markText(row), font());
+        total += wrapMark(&text, fontMetrics()) + RowPadding;
+    }
+    return QSize(HintWidth, total);
 }
 
 void BoardTimeline::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), palette().base());
     const int h = rowHeight();
-    const int lineX = 24;
     if (m_rows.isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
@@ -89,30 +129,33 @@
         return;
     }
     p.setPen(QPen(palette().color(QPalette::Mid), 2));
-    // The line runs the full height at x = 24, the same x as every dot's centre.
-    p.drawLine(lineX, 8, lineX, height() - 8);
+    // The line runs the full height, less the margins, through every dot's centre.
+    p.drawLine(LineX, 8, LineX, height() - 8);
+    // Only the headings use the painter's font; an event's text layout brings its own.
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
     int y = 8;
     for (int i = 0; i < m_rows.size(); ++i) {
+        // Rows below the exposed area need neither wrapping nor drawing.
+        if (y > event->rect().bottom())
+            break;
         const JournalRow& row = m_rows[i];
         if (startsDay(i)) {
-            QFont bold = font();
-            bold.setBold(true);
-            p.setFont(bold);
             p.setPen(palette().color(QPalette::Text));
-            p.drawText(QRect(lineX + 14, y, width() - lineX - 20, h), Qt::AlignVCenter,
+            p.drawText(QRect(TextX, y, TextWidth, h), Qt::AlignVCenter,
                        row.at.toString(QStringLiteral("dd.MM.yyyy")));
-            // Restores the normal font so the event text after the heading is not bold.
-            p.setFont(font());
             y += h;
         }
         p.setPen(Qt::NoPen);
         p.setBrush(markColour(row.outcome));
-        // A dot of radius 5, centred vertically in its row.
-        p.drawEllipse(QPoint(lineX, y + h / 2), 5, 5);
+        // A dot of radius 5, level with the first line of the event's text.
+        p.drawEllipse(QPoint(LineX, y + h / 2), 5, 5);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(lineX + 14, y, width() - lineX - 20, h), Qt::AlignVCenter,
-                   markText(row));
-        y += h;
+        QTextLayout text(markText(row), font());
+        const int textHeight = wrapMark(&text, fontMetrics());
+        text.draw(&p, QPointF(TextX, y + RowPadding / 2));
+        y += textHeight + RowPadding;
     }
 }
 
